When a wait in the business-status road tests runs out, or a check there on a shop's status, the number of list requests or an idle status check fails, the output says little more than that the condition was false. It does not tell whether the push channel was up, whether the notice arrived, what the window got or what the service was asked. The channel set-up even drops the reason of a failed send. These failures should report the state of the road at that moment, so that one failed run shows where it broke. What the tests check stays the same.

These tests follow a long road: a status change reaches the simulator, the simulator pushes a notice through the broker, the data module takes it, the check on request wakes, asks for the list again and posts WM_BIZSTATUSLIST to the window. The tests observe that road mostly through `fnWaitUntil` with a limit of 20 seconds. When such a wait fails, `ASSERT_TRUE` prints the expression, the value false and the expected value true. Any broken link on the road yields that same output.

The set-up has the same gap. `ConnectWebSocket`, the wait for `gLastQueueName` and the wait for the "ready" receipt are all bare assertions. A refused connection, a TLS failure and a subscription that never happens would each end in a failed line with no cause. The `fnSend` between the two waits is worse, because it takes `error` as an argument and the assertion never prints it. The reason is at hand and gets lost.

The STOMP client does announce causes, through signals such as `sigConnectFailed`, `sigSocketError` and `sigDisconnected`. The tests listen to `sigReceipt` alone. So I record the failure signals in a list, `FStompEvents`, from before the connection attempt starts. They have to be recorded as they happen, because the client's state afterwards says only that it is disconnected, while the reason travels in the signal.

For the rest I want a snapshot taken at the moment of failure. `fnRoadText` names the channel's state and queue, how often OTSIFFMT1001 stands in the traffic log, whether the check on request is idle or busy, the messages the window has recorded, the requests the simulator has received and each shop's status. The channel, the traffic log, the check and the window messages follow the order of the road, so the first of these that looks wrong is probably the broken link.

During the set-up most of those items have no meaning yet, since no status has changed. There I use the shorter `fnChannelText`, which gives only the client's state, the queue name and the recorded events. `fnRoadText` begins with the same text, so the two forms cannot drift apart. The receipt wait also prints the receipts that did come back, which separates a broker that answers nothing from one that answers something else.

One alternative is a single report in `TearDown` when the test has failed. It would need fewer changes, but it would describe the state after later checks had run, and it would stand apart from the check that failed. In the first test several `EXPECT_EQ` lines continue after a failure, so the state at the end need not be the state that the first failure saw. Another alternative is `SCOPED_TRACE`, but it takes its message when the scope is entered, which is before the wait begins.

Streaming into the assertion avoids both problems. The assertion macros evaluate what is streamed into them only when the check fails, so a passing run never reads the traffic log or copies the request list for this purpose. The text is also built after `fnWaitUntil` has returned, so it shows the state at the end of the wait. The only work that every run does is connecting five small handlers.

Take the second test, where a notice from the device "other" should lead to one list message. Suppose two WM_BIZSTATUSLIST messages are already recorded when the condition is first evaluated. The condition asks for exactly 1, the count is 2, and the wait fails after 20 seconds with just the value false. That looks the same as no message at all. With the new text the window line reads WM_BIZSTATUSLIST(1), WM_BIZSTATUSLIST(1) if both carry an lParam of 1, and the surplus is plain.

Now suppose that the notice never arrives in that test. Today the result is again just false. Under the new lines the traffic log line says OTSIFFMT1001 0 times, the check on request is idle and the window messages show none. If the notice had arrived without waking the check, the same line would say 1 time or more, with no further list request. These two cases need different investigations, and the text now separates them.

The shop statuses gain as well. `EXPECT_EQ` on the result of `fnShopStatus` compares two `QString` values, which the test framework probably prints as raw character objects unless something teaches it otherwise. If the first test finds P0002 still at "01" where it expects "03", the shops line contains P0002=01 in readable form next to the other shops. A shop missing from the book is also recognisable, because its number is absent from that line.

There are edge cases in the text itself. An empty list prints as none, so that a blank line is never mistaken for a formatting fault. A traffic log that does not exist is reported as no file, which differs from a log with 0 characters. If `gCheckBizStatusByRequestThread` is not of the expected type or is empty, the text says missing instead of dereferencing a null pointer. A request that met a closing connection is marked as unanswered, since the simulator recorded it but never acted on it.

I limit the traffic log to its size and the count of the notice code. Printing whole frames would bury the answer in connection headers that have no bearing on these checks. For the same reason the request line holds the method and path and leaves out headers and bodies. `fnRoadText` also delivers no posted events itself. It prints the messages that the window has already recorded, so that reporting a failure does not change what is being reported.

Lifetime needs care, because the handlers capture the fixture and write to `FStompEvents`. The signals may still fire while the module disconnects or is being destroyed. I declare the list ahead of `FModule`, so it is destroyed after the module, and I use the module as the context object of each connection. The handlers ignore the contents of an ERROR frame and note only that one came, which is enough to point at the broker.

No expected value, time limit or order of steps changes, and the existing message about the forced stop stays in front of the added state. I see no need for a separate test of the text, since the assertions that carry it are the tests themselves. What has to hold is that all three cases still pass with the handlers connected. To see the text, one can temporarily expect a wrong count locally and read the output.

@@ -103,14 +103,31 @@
         gSocketTestTimeout = 3600000;
         prStartBizStatusThreads(*FModule, FWindow.fnHandle());
 
+        // The reasons of a broken channel come by signal only: they are kept
+        // for the text of a failed check.
+        QObject::connect(&FModule->fnStomp(), &TStompClient::sigConnectFailed, FModule.get(),
+                         [this](const QString& reason) { FStompEvents << QStringLiteral("connect failed: %1").arg(reason); });
+        QObject::connect(&FModule->fnStomp(), &TStompClient::sigSocketError, FModule.get(),
+                         [this](const QString& text) { FStompEvents << QStringLiteral("socket error: %1").arg(text); });
+        QObject::connect(&FModule->fnStomp(), &TStompClient::sigSendFailed, FModule.get(),
+                         [this](const QString& reason) { FStompEvents << QStringLiteral("send failed: %1").arg(reason); });
+        QObject::connect(&FModule->fnStomp(), &TStompClient::sigDisconnected, FModule.get(),
+                         [this](int closeCode) { FStompEvents << QStringLiteral("disconnected: %1").arg(closeCode); });
+        QObject::connect(&FModule->fnStomp(), &TStompClient::sigError, FModule.get(),
+                         [this] { FStompEvents << QStringLiteral("ERROR frame"); });
+
         QStringList receipts;
         QObject::connect(&FModule->fnStomp(), &TStompClient::sigReceipt, FModule.get(),
                          [&receipts](const QString& id) { receipts << id; });
-        ASSERT_TRUE(FModule->ConnectWebSocket(QStringLiteral("localhost"), wssPort.toInt()));
-        ASSERT_TRUE(fnWaitUntil([&] { return !gLastQueueName.fnGet().isEmpty(); }, 20s));
+        ASSERT_TRUE(FModule->ConnectWebSocket(QStringLiteral("localhost"), wssPort.toInt()))
+            << fnChannelText().toStdString();
+        ASSERT_TRUE(fnWaitUntil([&] { return !gLastQueueName.fnGet().isEmpty(); }, 20s))
+            << fnChannelText().toStdString();
         // Once this receipt is back, the broker has taken the subscription.
-        ASSERT_TRUE(FModule->fnStomp().fnSend(fnTopic(), {}, {{QStringLiteral("receipt"), QStringLiteral("ready")}}, error));
-        ASSERT_TRUE(fnWaitUntil([&] { return receipts.contains(QStringLiteral("ready")); }, 20s));
+        ASSERT_TRUE(FModule->fnStomp().fnSend(fnTopic(), {}, {{QStringLiteral("receipt"), QStringLiteral("ready")}}, error))
+            << error.toStdString() << fnChannelText().toStdString();
+        ASSERT_TRUE(fnWaitUntil([&] { return receipts.contains(QStringLiteral("ready")); }, 20s))
+            << "receipts: " << fnJoined(receipts).toStdString() << fnChannelText().toStdString();
         QObject::disconnect(&FModule->fnStomp(), &TStompClient::sigReceipt, FModule.get(), nullptr);
     }
 
@@ -149,6 +166,69 @@
         return count;
     }
 
+    static QString fnJoined(const QStringList& items)
+    {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    }
+    static QString fnStompStateText(TStompClient::TState state)
+    {
+        switch (state) {
+        case TStompClient::ssDisconnected:
+            return QStringLiteral("disconnected");
+        case TStompClient::ssOpening:
+            return QStringLiteral("opening");
+        case TStompClient::ssHandshaking:
+            return QStringLiteral("handshaking");
+        case TStompClient::ssConnected:
+            return QStringLiteral("connected");
+        case TStompClient::ssClosing:
+            return QStringLiteral("closing");
+        case TStompClient::ssWaitingReconnect:
+            return QStringLiteral("waiting to reconnect");
+        }
+        return QString::number(static_cast<int>(state));
+    }
+    // The push channel as it stands, for the text of a failed check.
+    QString fnChannelText() const
+    {
+        return QStringLiteral("\n  push channel: %1, queue \"%2\"\n  channel events: %3")
+            .arg(fnStompStateText(FModule->fnStomp().fnState()), gLastQueueName.fnGet(), fnJoined(FStompEvents));
+    }
+    // Every station between a status change and the window, in the order of
+    // the road. It delivers nothing: the messages are those recorded so far.
+    QString fnRoadText()
+    {
+        const QString log = fnTraffic();
+        const QString traffic = QFileInfo::exists(FModule->fnWsLogPath())
+            ? QStringLiteral("%1 characters, OTSIFFMT1001 %2 times")
+                  .arg(QString::number(log.size()), QString::number(log.count(QStringLiteral("OTSIFFMT1001"))))
+            : QStringLiteral("no file");
+        QString check = QStringLiteral("missing");
+        if (auto* byRequest = dynamic_cast<TCheckBizStatusByRequestThread*>(gCheckBizStatusByRequestThread.get()))
+            check = byRequest->Busy() ? QStringLiteral("busy") : QStringLiteral("idle");
+        QStringList messages;
+        for (const TReceivedMessage& message : FWindow.FMessages)
+            messages << QStringLiteral("%1(%2)").arg(message.FMsg == WM_BIZSTATUSLIST ? QStringLiteral("WM_BIZSTATUSLIST")
+                                                                                      : QString::number(message.FMsg),
+                                                     QString::number(message.FLParam));
+        QStringList requests;
+        const QList<TSimRequest> received = FSimulator.fnRequests();
+        for (const TSimRequest& request : received)
+            requests << QStringLiteral("%1 %2%3").arg(request.FMethod, request.FPath,
+                                                      request.FUnanswered ? QStringLiteral(" (unanswered)") : QString());
+        QStringList shops;
+        const QJsonArray book = FSimulator.fnBizStatusBook().fnShops();
+        for (const QJsonValue& shop : book)
+            shops << QStringLiteral("%1=%2").arg(shop.toObject().value(QStringLiteral("patsto_no")).toString(),
+                                                 shop.toObject().value(QStringLiteral("patsto_biz_stat_cd")).toString());
+        return fnChannelText()
+            + QStringLiteral("\n  traffic log: %1\n  check on request: %2\n  window messages: %3"
+                             "\n  requests: %4\n  shops: %5")
+                  .arg(traffic, check, fnJoined(messages), fnJoined(requests), fnJoined(shops));
+    }
+
+    // Before the module, whose channel may still report while it goes.
+    QStringList FStompEvents;
     TSettingsTestEnv FEnv;
     QByteArray FOldData;
     bool FCleanUp = false;
@@ -166,14 +246,16 @@
     ASSERT_TRUE(fnSendJSonObject(gUrlRequestQryBizStatListPca.fnGet(), TBizStatusSettingModel::fnLoadRequest(), reply));
     ASSERT_EQ(screen.DoLoadData(reply), TBizStatusSettingModel::loLoaded);
     ASSERT_EQ(screen.prRowChannel(1, bcDelivery, false), TBizStatusSettingModel::coSaved);
-    EXPECT_EQ(fnShopStatus(FSimulator.fnBizStatusBook().fnShops(), QStringLiteral("P0002")), QStringLiteral("03"));
+    EXPECT_EQ(fnShopStatus(FSimulator.fnBizStatusBook().fnShops(), QStringLiteral("P0002")), QStringLiteral("03"))
+        << fnRoadText().toStdString();
     // The echo is handled on this thread right after the traffic log took it:
     // a wake would have left the check busy or asking.
-    ASSERT_TRUE(fnWaitUntil([&] { return fnTraffic().contains(QStringLiteral("OTSIFFMT1001")); }, 20s));
+    ASSERT_TRUE(fnWaitUntil([&] { return fnTraffic().contains(QStringLiteral("OTSIFFMT1001")); }, 20s))
+        << fnRoadText().toStdString();
     auto* byRequest = dynamic_cast<TCheckBizStatusByRequestThread*>(gCheckBizStatusByRequestThread.get());
     ASSERT_NE(byRequest, nullptr);
-    EXPECT_FALSE(byRequest->Busy());
-    EXPECT_EQ(FSimulator.fnRequests(cListPath).size(), 1);
+    EXPECT_FALSE(byRequest->Busy()) << fnRoadText().toStdString();
+    EXPECT_EQ(FSimulator.fnRequests(cListPath).size(), 1) << fnRoadText().toStdString();
 
     // A restart popup reopens it: its echo wakes the check, which tells the
     // window. Pushes on one topic arrive in order, so the screen's echo has
@@ -181,12 +263,13 @@
     TBizStatusRestart restart(QStringLiteral("uTempStopReasonStart"));
     ASSERT_TRUE(restart.GetBizStatList());
     ASSERT_TRUE(restart.SetBizStatList());
-    ASSERT_TRUE(fnWaitUntil([&] { return fnListMessages() == 1; }, 20s));
-    EXPECT_EQ(fnShopStatus(FSimulator.fnBizStatusBook().fnShops(), QStringLiteral("P0002")), QStringLiteral("01"));
+    ASSERT_TRUE(fnWaitUntil([&] { return fnListMessages() == 1; }, 20s)) << fnRoadText().toStdString();
+    EXPECT_EQ(fnShopStatus(FSimulator.fnBizStatusBook().fnShops(), QStringLiteral("P0002")), QStringLiteral("01"))
+        << fnRoadText().toStdString();
     EXPECT_EQ(fnShopStatus(FSimulator.fnBizStatusBook().fnShops(), QStringLiteral("P0004")), QStringLiteral("03"))
-        << "the forced stop stays";
+        << "the forced stop stays" << fnRoadText().toStdString();
     // Two loads of the list by hand and one by the woken check.
-    EXPECT_EQ(FSimulator.fnRequests(cListPath).size(), 3);
+    EXPECT_EQ(FSimulator.fnRequests(cListPath).size(), 3) << fnRoadText().toStdString();
 }
 
 TEST_F(BizStatusRoad, AStopFromAnotherDeviceIsReportedAndTheRestartReopensIt)
@@ -197,13 +280,14 @@
     ASSERT_TRUE(FSimulator.fnPublish(fnTopic(), TSimBizStatusBook::fnNotice(cBizRegNo + cDevice, QStringLiteral("other")),
                                      error))
         << error.toStdString();
-    ASSERT_TRUE(fnWaitUntil([&] { return fnListMessages() == 1; }, 20s));
+    ASSERT_TRUE(fnWaitUntil([&] { return fnListMessages() == 1; }, 20s)) << fnRoadText().toStdString();
 
     TBizStatusRestart restart(QStringLiteral("uTempStopReasonStart"));
     ASSERT_TRUE(restart.GetBizStatList());
     ASSERT_TRUE(restart.SetBizStatList());
-    EXPECT_EQ(fnShopStatus(FSimulator.fnBizStatusBook().fnShops(), QStringLiteral("P0001")), QStringLiteral("01"));
-    ASSERT_TRUE(fnWaitUntil([&] { return fnListMessages() == 2; }, 20s));
+    EXPECT_EQ(fnShopStatus(FSimulator.fnBizStatusBook().fnShops(), QStringLiteral("P0001")), QStringLiteral("01"))
+        << fnRoadText().toStdString();
+    ASSERT_TRUE(fnWaitUntil([&] { return fnListMessages() == 2; }, 20s)) << fnRoadText().toStdString();
 }
 
 // A pause set from an order's preparation-time dialog is sent for every
@@ -218,8 +302,9 @@
                     .FPausable);
     ASSERT_TRUE(fnApplyPauseChoice(*shop, 30).has_value());
     ASSERT_TRUE(fnChangeBizStat(*shop));
-    EXPECT_EQ(fnShopStatus(FSimulator.fnBizStatusBook().fnShops(), QStringLiteral("P0001")), QStringLiteral("03"));
-    ASSERT_TRUE(fnWaitUntil([&] { return fnListMessages() == 1; }, 20s));
+    EXPECT_EQ(fnShopStatus(FSimulator.fnBizStatusBook().fnShops(), QStringLiteral("P0001")), QStringLiteral("03"))
+        << fnRoadText().toStdString();
+    ASSERT_TRUE(fnWaitUntil([&] { return fnListMessages() == 1; }, 20s)) << fnRoadText().toStdString();
 }
 
 } // namespace
